The drawn-entity cases are painted only into a 200 x 200 picture that the drawing fills exactly. A `Draw` that stretched a drawing to its rectangle, failed to centre it, or ignored where the rectangle begins would still pass them. Please have the same cases also checked in a rectangle wider than the drawing, in a taller one, in one away from the picture's edges, and in one that begins outside the picture. The space beside the drawing must stay paper. The two points sized as a share of a height need checking only in pictures 200 pixels high.

`Paint` always makes an image of `kSize` by `kSize` and always hands `Draw` the rectangle `QRectF(0, 0, kSize, kSize)`. The drawing's frame is 200 units square, so the scale is one and the offset is zero on both axes. `ExpectDrawn` then looks up each probe at its own coordinates. As a result the entity cases say a great deal about what is inked, but nothing about how the drawing is fitted into a rectangle.

The contract of `Drawing::Draw` promises more than that: it scales the extents into the rectangle keeping proportions, centred. With a square drawing in a square rectangle at the origin, a separate scale for each axis gives the same picture as a common scale. Leaving out the centring changes nothing either, because there is no room left to share out. Ignoring the rectangle's left and top also goes unnoticed, since both are zero.

I want to reuse the existing cases instead of writing new drawings. Their probes already describe points, wide polylines, bulges, colours and solids in detail, and a correct fit moves all of them by the same whole number of pixels. The natural shape is an optional description of where the drawing is painted, which `Paint` and `ExpectDrawn` both accept. Its default is today's picture and rectangle, so a call of `Paint` with two arguments still paints what it paints now, and `ExpectDrawn(c)` still checks the same pixels.

That description holds the picture's size, the rectangle for `Draw`, the pixel on which the drawing's top left corner must land, and some pixels beside the drawing. I could compute the corner from the rectangle, but then the test would repeat the arithmetic it is meant to check. A literal corner is easy to verify by hand and does not share a mistake with the program.

Four placements cover the separate ways to go wrong. A 300 x 200 rectangle leaves 100 pixels of width over, so the corner belongs at (50, 0). A 200 x 300 rectangle puts it at (0, 50). A 200 x 200 rectangle at (70, 30) in a 300 x 300 picture tests the offset without any centring. A rectangle at (-10, -10) in a 200 x 200 picture cuts off part of the drawing, which tests that what remains visible is still painted in its place.

In all four the scale stays at one. This is deliberate. The probes have tolerances in pixels, and a dot or a hairline probably does not grow with the zoom, so a doubled picture would need probes of its own. Whole-pixel shifts also keep the sampling the same: the point at (100.5, 99.5) still falls on the middle of a pixel after moving by 50.

The wall of width 20 from (20, 100) to (180, 100) shows the gain. It has a paper probe at (15, 100), just left of where the wall begins. Under the present lines this is looked up at (15, 100), and a `Draw` that stretched to the rectangle would pass, because the rectangle is square. In the 300 x 200 rectangle the probe moves to (65, 100). A correct fit starts the wall at pixel 70, so the probe finds paper. A stretched one would start it at pixel 30, so the probe would find ink and fail.

The middle of the drawing alone would not reveal this. The dot's ink probe at (100, 100) moves to (150, 100), and a stretched drawing would put its dot on practically the same pixel. It is therefore the probes away from the centre that make the repetition worthwhile, and running the full set of cases is better than picking one simple drawing for the purpose.

Two cases need care: the negative point size, described as a part of the view's height, and size 0, described as 5 % of the drawing's height. In a picture 300 pixels high, a share of the view's height need not be the 40 pixels that the first case's probes assume. For size 0 the description points to the drawing, but I prefer not to make the fitting test depend on which height the program measures. Both cases get a mark and are painted only where the picture is `kSize` high, which still includes the wide rectangle and the one that begins outside the picture.

The pixels beside the drawing matter as well. Every entity case is framed and nothing in it reaches outside the frame, so the leftover space must be paper. In the wide picture I look at (25, 100) and (275, 100), and in the tall one at (100, 25) and (100, 275). In the cut-off picture the frame's right edge lies at pixel 190, so (195, 100) is clear of it. These probes belong to the picture, so they are not moved with the drawing.

Moving probes brings a small trap. `DarkestNear` starts from 255 and skips pixels that are not valid, so a paper probe that left the picture entirely would pass without looking at anything. `ExpectDrawn` therefore has to assert that each moved probe is inside the image. The offset of -10 is small enough for this: the leftmost probe, at x = 15, moves to 5, and the other probes have more room.

The traces should name both the placement and the case, since the same probe is now examined several times and a bare pixel position would not tell which run failed. The opening comment says that each case is painted into 200 x 200 pixels, so it has to mention the further rectangles. The existing test over the entity cases stays as it is, and the placements get a test of their own, which separates a failure to ink an entity from a failure to fit the drawing.

@@ -4,6 +4,8 @@
 // space as its first layout. Each case is a small drawing in a frame of 200 x 200 units painted
 // into 200 x 200 pixels, a unit a pixel (drawing y up, picture y down: drawing (x, y) lands on
 // pixel (x, 200 - y)), and the pixels where it must ink, in what colour, and where it must not.
+// The entity cases are painted again, still a unit a pixel, into rectangles of other shapes and
+// places, where the same pixels are looked at as far from the drawing's corner.
 #include "platform/cad/DxfDrawing.h"
 #include "tests/platform/cad/DxfFixture.h"
 
@@ -73,16 +75,26 @@
 Probe PaperAt(int x, int y) { return {x, y, Probe::Paper}; }
 Probe ColourAt(int x, int y, QRgb rgb) { return {x, y, Probe::Colour, rgb}; }
 
-QImage Paint(const std::string& text, platform::UserText& error)
+// Where a drawing is painted: the picture's size, the rectangle the drawing is scaled into, the
+// pixel its top left corner must land on, and pixels of the picture beside it.
+struct Placement {
+    const char* what = "a picture the drawing fills";
+    QSize picture{kSize, kSize};
+    QRectF target{0, 0, kSize, kSize};
+    QPoint corner{0, 0};
+    std::vector<Probe> beside;
+};
+
+QImage Paint(const std::string& text, platform::UserText& error, const Placement& at = Placement())
 {
     TempFolder folder;
     const auto drawing = Drawing::Load(folder.Write("drawn.dxf", text), cadimage::LibrarySettings{}, error);
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QImage image(at.picture, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (!drawing)
         return QImage();
     QPainter painter(&image);
-    drawing->Draw(painter, QRectF(0, 0, kSize, kSize));
+    drawing->Draw(painter, at.target);
     return image;
 }
 
@@ -121,6 +133,8 @@
     const char* what;
     Dxf drawing;   // the frame is added
     std::vector<Probe> probes;
+    // Its point is sized as a part of a height: the probes hold in pictures kSize high.
+    bool partOfHeight = false;
 };
 
 Dxf With(const std::string& header, const std::string& entities, const std::string& tables = "")
@@ -150,10 +164,12 @@
          {InkAt(110, 90), InkAt(90, 110), InkAt(118, 118), PaperAt(100, 112), PaperAt(125, 75)}},
         {"point mode 34 is a cross in a circle, 5 % of the drawing's height across at size 0",
          With(P(9, "$PDMODE") + P(70, "34") + P(9, "$PDSIZE") + P(40, "0"), Point(100.5, 99.5)),
-         {InkAt(105, 100), InkAt(100, 95), InkAt(104, 104), PaperAt(109, 109), PaperAt(112, 100)}},
+         {InkAt(105, 100), InkAt(100, 95), InkAt(104, 104), PaperAt(109, 109), PaperAt(112, 100)},
+         true},
         {"a negative point size is that part of the view's height",
          With(P(9, "$PDMODE") + P(70, "2") + P(9, "$PDSIZE") + P(40, "-20"), Point(100.5, 99.5)),
-         {InkAt(118, 100), InkAt(100, 82), PaperAt(124, 100), PaperAt(110, 110)}},
+         {InkAt(118, 100), InkAt(100, 82), PaperAt(124, 100), PaperAt(110, 110)},
+         true},
         {"a wall of constant width 20 is a band 20 pixels high",
          With("", LwPolyline({{20, 100}, {180, 100}}, P(43, "20"))),
          {InkAt(100, 92), InkAt(100, 108), PaperAt(100, 87), PaperAt(100, 113), PaperAt(15, 100)}},
@@ -237,13 +253,21 @@
            layout("2B", "A", 1, "2A") + P(0, "ENDSEC") + P(0, "EOF");
 }
 
-void ExpectDrawn(const Case& c)
-{
+void ExpectDrawn(const Case& c, const Placement& at = Placement())
+{
+    SCOPED_TRACE(at.what);
     SCOPED_TRACE(c.what);
     platform::UserText error;
-    const QImage image = Paint(c.drawing.Text(), error);
+    const QImage image = Paint(c.drawing.Text(), error, at);
     ASSERT_FALSE(image.isNull()) << error.Shown();
-    for (const Probe& p : c.probes)
+    for (Probe p : c.probes) {
+        p.x += at.corner.x();
+        p.y += at.corner.y();
+        // Outside the picture every pixel would pass for paper.
+        ASSERT_TRUE(image.valid(p.x, p.y)) << "pixel (" << p.x << ", " << p.y << ") is outside the picture";
+        Check(image, p);
+    }
+    for (const Probe& p : at.beside)
         Check(image, p);
 }
 
@@ -253,6 +277,39 @@
 {
     for (const Case& c : EntityCases())
         ExpectDrawn(c);
+}
+
+// A drawing keeps its proportions in a rectangle of another shape and lies in its middle, and it
+// goes where the rectangle is: each entity inks as far from the drawing's corner as it does in a
+// picture the drawing fills, and what lies beside the drawing stays paper.
+TEST(DrawnEntities, EachEntityKeepsItsPlaceInTheDrawingWhereverThatIsPainted)
+{
+    const std::vector<Placement> placements = {
+        {"a rectangle wider than the drawing",
+         {300, 200},
+         {0, 0, 300, 200},
+         {50, 0},
+         {PaperAt(25, 100), PaperAt(275, 100)}},
+        {"a rectangle taller than the drawing",
+         {200, 300},
+         {0, 0, 200, 300},
+         {0, 50},
+         {PaperAt(100, 25), PaperAt(100, 275)}},
+        {"a rectangle away from the picture's edges",
+         {300, 300},
+         {70, 30, 200, 200},
+         {70, 30},
+         {PaperAt(35, 150), PaperAt(285, 150), PaperAt(150, 15), PaperAt(150, 265)}},
+        {"a rectangle that begins outside the picture",
+         {200, 200},
+         {-10, -10, 200, 200},
+         {-10, -10},
+         {PaperAt(195, 100), PaperAt(100, 195)}},
+    };
+    for (const Placement& at : placements)
+        for (const Case& c : EntityCases())
+            if (!c.partOfHeight || at.picture.height() == kSize)
+                ExpectDrawn(c, at);
 }
 
 TEST(DrawnEntities, ADrawingWithNothingInModelSpaceShowsItsFirstLayoutThatHoldsSomething)
